When the JSON parser for the tests rejects a text, the error gives the library's message and a byte offset, but not which part of the document was being read. In a long one-line output, that leaves the reader counting bytes and brackets by hand. Please make the error also say where in the document's structure parsing stopped: the member whose value was pending, or else the innermost open array or object and how much of it was complete, or the top level. Keep the present message and byte offset as they are, and accept and reject the same texts.

The `parse_error` callback builds the whole error from two things: `e.what()` and the `position` the parser hands over. Both describe the text as a flat run of characters. For a short document that is enough, but for a long single-line one the offset only becomes useful after somebody opens the text and works out which element that byte belongs to. The CLI test prints this error directly above the program's output when parsing fails, so the error is the first thing a person reads.

The information needed is already at hand when `parse_error` runs. The `stack` member holds the open containers with the innermost last, and a child is added only to the innermost one. Each container on the stack after the first is therefore the last child of the one before it. Walking the stack and taking the last name or the last index at each step gives the path to the innermost open container, with no extra bookkeeping during a successful parse.

I considered deriving the location from the text and the offset instead, by quoting a few characters around the failure. That would mean passing the text into `Builder`, and it would still not tell one element of a repetitive array from another. A path answers that question. For its notation I want JSON Pointer, because `nlohmann::json::json_pointer` already builds it and escapes the awkward cases: a member called `a/b` becomes `/a~1b`, so it cannot be mistaken for two levels. Joining names with dots by hand would bring that ambiguity back.

The innermost container needs more care than the outer ones. In an object, a name can have been recorded while its value has not arrived, which shows as `names` being longer than `members`. Then the error belongs to that member, and the path should include its name. If the two are the same length, the parser is between members, and blaming the last finished one would be wrong. There the message should give the object itself and the number of members read.

An array has no such signal. For `[1 2]` the parser fails after the first item because a comma is missing, and for `[1, nan]` it fails while reading the second item, yet in both cases `items` holds one element. Claiming an index would be a guess in one of them. I would rather state what is certain, so both give `in array at the root, items read: 1`. The library's own message still tells the two failures apart.

Take `{"meshes":[{"name":"a"},{"name":nan}]}`. At present the error is the library's message followed by the byte offset in parentheses, and finding the second mesh is left to the reader. With the path added, the same text is followed by `, in the value of /meshes/1/name`. For `{} x` the only container has been closed again, the stack is empty, and the suffix is `, at the top level`. Empty input gets that same suffix, since nothing has been opened.

The new part goes after the closing parenthesis, so the error up to that point stays exactly as it is and anything that looks for the byte offset still finds it. The return value remains false, so which texts are accepted does not change. The comment on `stack` should also record that the containers form a chain of last children, because the path now depends on it as well as the address stability it already explains. The comment at the head of the file should mention what an error contains.

A test should pin the suffix for a pending member inside an array of objects, for an array that breaks off after some items, for an object with a missing comma between members, and for trailing text after a complete document. A name containing a slash deserves one case too, to fix the escaping. These checks should compare the suffix alone, since the wording before it comes from the library and probably varies between its versions.

@@ -1,5 +1,6 @@
 // JSON parsing for the tests through nlohmann's strict parser (RFC 8259: no NaN, no comments, no
-// trailing text), into the tests' own Value tree, numbers keeping their literal text.
+// trailing text), into the tests' own Value tree, numbers keeping their literal text. An error
+// gives the byte offset and the place in the document's structure where parsing stopped.
 #include "JsonCheck.h"
 
 #include <nlohmann/json.hpp>
@@ -38,13 +39,44 @@
     bool start_array(std::size_t) override { return Open(Value::Array); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        error = std::string(e.what()) + " (byte " + std::to_string(position) + ")";
+        error = std::string(e.what()) + " (byte " + std::to_string(position) + "), " + Where();
         return false;
     }
 
     std::string error;
 
 private:
+    // Where the parser stands, for an error message. Paths are JSON Pointers (RFC 6901).
+    std::string Where() const {
+        if (stack.empty()) return "at the top level";
+
+        // Every open container but the innermost is waiting for its last child to be closed.
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+            const Value& outer = *stack[i];
+            if (outer.kind == Value::Array) {
+                path /= outer.items.size() - 1;
+            } else {
+                path /= outer.names.back();
+            }
+        }
+
+        // A name without its value yet: the error is in that member.
+        const Value& inner = *stack.back();
+        if (inner.kind == Value::Object && inner.names.size() > inner.members.size()) {
+            path /= inner.names.back();
+            return "in the value of " + path.to_string();
+        }
+
+        // Otherwise the error may be in the next child or in the punctuation before it, so give
+        // the container and how much of it is complete.
+        const std::string pointer = path.to_string();
+        const std::string place = pointer.empty() ? std::string("at the root") : pointer;
+        if (inner.kind == Value::Array) {
+            return "in array " + place + ", items read: " + std::to_string(inner.items.size());
+        }
+        return "in object " + place + ", members read: " + std::to_string(inner.members.size());
+    }
     bool Number(const std::string& text) {
         Value v;
         v.kind = Value::Number;
@@ -80,7 +112,8 @@
         return true;
     }
     // Open containers, innermost last. A child is added only to the innermost, so the addresses
-    // of the outer ones do not move while it is open.
+    // of the outer ones do not move while it is open. For the same reason each container after
+    // the first is the last child of the one before it, which Where() relies on.
     std::vector<Value*> stack;
 };
 
